Loading the saved messages always sorts them from scratch, even though the file is normally written in the list's own order. Only entries edited since the last load, or a file changed by hand, can be out of place. For a long list, this means making and sorting a key for every line to arrive at nearly the order already there.

Loading a file that is in order, or has very few lines out of place for its length, should avoid that work. The resulting order must stay exactly as it is today, including equal entries keeping their file order, for any number of parts.

The overload of `assign` that takes UTF-8 lines goes straight from computing `bounds` to allocating `blocks` and `keys`. It never asks whether the lines are already in order. Its own comment puts the price at a second to make a million sort keys and another to sort them on one core. Threads divide that cost, but they do not avoid it.

The input is rarely in random order. The callers write `items()` or `lines()` back to the message file, so the next load reads what the list itself produced. According to the class description, an edited entry keeps its place until the list is read again, so a saved file is sorted apart from a few edits. That is the case worth making cheap.

Checking only whether every line follows its predecessor would be simplest, but a single edited message would then bring back the full cost. I want to tolerate a few misplaced lines. So I split the lines into those that already stand in order and the strays, sort only the strays, and put them back where they belong.

Finding the strays needs some care. Suppose one early entry is changed to "zebra". It is greater than its predecessor, so it looks fine, and then every later line looks wrong beside it. When a line does not belong after the last kept one, I therefore make both of them strays. At least one line of such a pair is misplaced, so there are at most two strays for each misplaced line, and the scan recovers at the next line.

Take 1000 distinct sorted lines where index 500 has been edited to "zebra", and assume that "zebra" belongs near the end. With the default number of parts there is one part. Today 1000 keys are made and sorted. With the new code the scan keeps index 500, finds that 501 does not follow it, and sets both aside. It then compares 502 with 499 and carries on. The strays are 500 and 501. They sort as 501 then 500, and a binary search puts 501 back after 499 and "zebra" near the end.

This shortcut needs a limit, because a truly unsorted file should not pay for a long scan before its real sort. I allow one stray per hundred lines, which is 10 in that example. The threads share an atomic count, so they all stop soon after the total passes the limit. An empty result from `mendedOrder` then sends `assign` to the key sort. For the two lines "b" and "a" the limit is 0, the pair makes two strays, and the keys decide as they do now.

The integer division also means that a list of fewer than 200 lines takes the shortcut only if it is fully in order, since strays come in pairs. That is acceptable, because sorting a list that short is cheap. What remains is a cost for unsorted files: some comparisons are made and thrown away. The limit keeps that small compared with making all the keys.

The scan has to be parallel as well, otherwise a machine with many cores might gain nothing from it. Each part is scanned on its own thread with its own clone of the collator, because a collator is not for two threads at once. If a clone cannot be made, that part pushes the count over the limit, and the key sort takes over. The joining step uses the shared collator, and only after every scanning thread has finished.

Two neighbouring parts can each be in order and still not fit together. This happens when the misplaced line is the last of one part, or when someone has appended one sorted file to another. At each join I apply the same pair rule until the last kept line belongs before the next one. Those pairs count toward the same limit, so two overlapping sorted halves are abandoned early and not unpicked on one thread.

The order must match what the sort keys give. Comparing through `ucol_strcoll` is meant to agree with the keys of the same collator, and I break ties by line index, so equal lines stay in file order. `ucol_strcollUTF8` would spare the decoding, but it might read malformed bytes differently from Qt's decoder. I prefer to compare the same UTF-16 text that the keys are made from.

For that reason the decoder flags should exist in one place. Today `sortedKeys` and `at` each spell out the same `QStringDecoder` arguments, and the comparison would be a third copy. A small `lineDecoder` function serves all three, and the remark about the byte-order mark moves there with the flags. `at` still returns the same text. `LineOrder` keeps two decoded lines, so in a run that is in order each step decodes only the new line.

The key sort itself stays as it is, but it becomes a function, `keyedOrder`, that returns line indexes. Both ways then give `assign` the same kind of result, and the step that fills `entries_` reads an index from `order` where it now reads one from a `Key`. The explicit release of `merged` and `blocks` is no longer needed, because they go away when the function returns, and so does `keys`. The price is one extra vector of indexes while the function finishes.

The small cases need no new handling. With one line or none, `shared` stays null, the scan is skipped, and `keyedOrder` runs as the present code does. The same applies if the collator cannot be opened. If a caller asks for more parts than there are lines, some ranges are empty. An empty range yields an empty run, which the join loop passes over. When `shared` is set there are at least two lines, so an empty order can only mean that the scan gave up.

Tests should compare the result with a stable sort of the same lines, for several values of `parts`. Useful inputs of a few hundred lines are a fully sorted list, one with an entry moved far down, one with an entry moved far up, and one whose misplaced line falls on a part boundary. Lines that differ only in case should show that file order holds among equals, both for kept lines and for strays. Two sorted halves placed end to end should exercise the return to the key sort.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -62,6 +63,65 @@
     }
     return a.index < b.index;
 }
+
+// A decoder for whole entries. A byte-order mark that opens an entry is the entry's:
+// QString::fromUtf8() would drop it.
+QStringDecoder lineDecoder()
+{
+    return QStringDecoder(QStringDecoder::Utf8,
+                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+}
+
+// Orders lines as their sort keys do, from the same decoded text, without making the keys.
+// Like its collator, not for two threads at once.
+class LineOrder {
+public:
+    LineOrder(const UCollator *collator, const QList<QByteArrayView> &lines)
+        : collator_(collator), lines_(lines)
+    {
+    }
+
+    // Whether lines[a] belongs before lines[b]; equal lines stay in file order.
+    bool before(qsizetype a, qsizetype b)
+    {
+        const Text &left = decoded(a, b);
+        const Text &right = decoded(b, a);
+        const UCollationResult order =
+            ucol_strcoll(collator_, reinterpret_cast<const UChar *>(left.utf16.data()), int32_t(left.length),
+                         reinterpret_cast<const UChar *>(right.utf16.data()), int32_t(right.length));
+        return order == UCOL_EQUAL ? a < b : order == UCOL_LESS;
+    }
+
+private:
+    struct Text {
+        qsizetype line = -1;
+        qsizetype length = 0;
+        std::vector<char16_t> utf16;
+    };
+
+    // The line's text, kept from the last comparison or decoded over the text that is not
+    // the other line's.
+    const Text &decoded(qsizetype line, qsizetype other)
+    {
+        for (const Text &text : texts_) {
+            if (text.line == line)
+                return text;
+        }
+        Text &text = texts_[0].line == other ? texts_[1] : texts_[0];
+        const QByteArrayView bytes = lines_[line];
+        if (text.utf16.size() <= std::size_t(bytes.size()))
+            text.utf16.resize(std::size_t(bytes.size()) + 1);
+        auto *const start = reinterpret_cast<QChar *>(text.utf16.data());
+        text.length = decoder_.appendToBuffer(start, bytes) - start;
+        text.line = line;
+        return text;
+    }
+
+    const UCollator *collator_;
+    const QList<QByteArrayView> &lines_;
+    QStringDecoder decoder_ = lineDecoder();
+    std::array<Text, 2> texts_;
+};
 
 // The keys of lines[first, last), made with a collator of this thread's own (a collator is
 // not for two threads at once), in one block that they point into, and sorted.
@@ -84,8 +144,7 @@
     // Made without being filled: only the pages written to take memory.
     block = QByteArray(bytes + bytes / 2 + 32 * (last - first) + 64, Qt::Uninitialized);
     std::vector<char16_t> utf16(std::size_t(longest) + 1);
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder = lineDecoder();
     std::vector<qsizetype> offsets;
     offsets.reserve(std::size_t(last - first));
     qsizetype used = 0;
@@ -131,6 +190,93 @@
     return keys;
 }
 
+// Indexes of lines: those that stand in order, and the strays among them.
+struct Run {
+    std::vector<qsizetype> kept;
+    std::vector<qsizetype> strays;
+};
+
+// Splits lines[first, last). Of two lines out of order one is misplaced, and there is no
+// telling which: both become strays, at most two for each misplaced line. Stops once all the
+// threads together have counted more strays than the limit.
+Run orderedRun(const UCollator *shared, const QList<QByteArrayView> &lines, qsizetype first, qsizetype last,
+               std::atomic<qsizetype> &strayed, qsizetype limit)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator *collator = ucol_clone(shared, &status);
+    if (!collator) {
+        // Nothing to compare with: left to the sort keys.
+        strayed += limit + 1;
+        return {};
+    }
+    const auto closing = qScopeGuard([collator] { ucol_close(collator); });
+    LineOrder order(collator, lines);
+    Run run;
+    run.kept.reserve(std::size_t(last - first));
+    for (qsizetype i = first; i < last && strayed <= limit; ++i) {
+        if (run.kept.empty() || order.before(run.kept.back(), i)) {
+            run.kept.push_back(i);
+            continue;
+        }
+        run.strays.insert(run.strays.end(), {run.kept.back(), i});
+        run.kept.pop_back();
+        strayed += 2;
+    }
+    return run;
+}
+
+// The sorted order, as indexes, of lines that nearly have it: only the strays are sorted, and
+// put in their places among the rest. Empty if more than one line in a hundred strays.
+std::vector<qsizetype> mendedOrder(const UCollator *shared, const QList<QByteArrayView> &lines,
+                                   const std::vector<qsizetype> &bounds)
+{
+    const qsizetype limit = lines.size() / 100;
+    std::atomic<qsizetype> strayed = 0;
+    std::vector<std::future<Run>> reading;
+    for (std::size_t part = 0; part + 1 < bounds.size(); ++part)
+        reading.push_back(std::async(std::launch::async, [&, part] {
+            return orderedRun(shared, lines, bounds[part], bounds[part + 1], strayed, limit);
+        }));
+    std::vector<Run> runs;
+    for (auto &part : reading)
+        runs.push_back(part.get());
+    if (strayed > limit)
+        return {};
+    // The threads are done with the shared collator: it is this one's now.
+    LineOrder order(shared, lines);
+    const auto inOrder = [&order](qsizetype a, qsizetype b) { return order.before(a, b); };
+    std::vector<qsizetype> kept;
+    kept.reserve(std::size_t(lines.size()));
+    std::vector<qsizetype> strays;
+    for (const Run &run : runs) {
+        strays.insert(strays.end(), run.strays.begin(), run.strays.end());
+        // Where two parts meet, the rule is the same as within them.
+        auto next = run.kept.begin();
+        while (next != run.kept.end() && !kept.empty() && !inOrder(kept.back(), *next)) {
+            strays.insert(strays.end(), {kept.back(), *next});
+            kept.pop_back();
+            ++next;
+            if ((strayed += 2) > limit)
+                return {};
+        }
+        kept.insert(kept.end(), next, run.kept.end());
+    }
+    if (strays.empty())
+        return kept;
+    std::sort(strays.begin(), strays.end(), inOrder);
+    std::vector<qsizetype> mended;
+    mended.reserve(std::size_t(lines.size()));
+    auto from = kept.cbegin();
+    for (const qsizetype stray : strays) {
+        const auto to = std::lower_bound(from, kept.cend(), stray, inOrder);
+        mended.insert(mended.end(), from, to);
+        mended.push_back(stray);
+        from = to;
+    }
+    mended.insert(mended.end(), from, kept.cend());
+    return mended;
+}
+
 } // namespace
 
 void SortedMessages::CloseCollator::operator()(UCollator *collator) const
@@ -145,10 +291,7 @@
 
 QString SortedMessages::at(qsizetype index) const
 {
-    // A byte-order mark that opens an entry is the entry's: QString::fromUtf8() would drop it.
-    return QStringDecoder(QStringDecoder::Utf8,
-                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
-        .decode(utf8(index));
+    return lineDecoder().decode(utf8(index));
 }
 
 QList<QByteArrayView> SortedMessages::lines() const
@@ -223,17 +366,13 @@
     assign(text, lines, parts);
 }
 
-void SortedMessages::assign(const QByteArray &text, const QList<QByteArrayView> &lines, int parts)
+// The sorted order of any lines, as indexes, by their sort keys.
+static std::vector<qsizetype> keyedOrder(const UCollator *shared, const QList<QByteArrayView> &lines,
+                                         const std::vector<qsizetype> &bounds)
 {
     // A million sort keys take a second to make and another to sort on one core: they are
     // made and sorted in parts, one thread each, and the sorted parts merged.
-    const qsizetype count = std::clamp<qsizetype>(parts > 0 ? parts : QThread::idealThreadCount(), 1,
-                                                  parts > 0 ? lines.size() + 1 : lines.size() / 10'000 + 1);
-    std::vector<qsizetype> bounds;
-    for (qsizetype part = 0; part <= count; ++part)
-        bounds.push_back(lines.size() * part / count);
-    // One line or none needs no order, nor the collator's tables.
-    const UCollator *const shared = lines.size() > 1 ? collator() : nullptr;
+    const qsizetype count = qsizetype(bounds.size()) - 1;
     std::vector<QByteArray> blocks(static_cast<std::size_t>(count));
     std::vector<Key> keys;
     keys.reserve(std::size_t(lines.size()));
@@ -265,8 +404,29 @@
             merge.get();
         keys.swap(merged);
     }
-    merged = {};
-    blocks.clear();
+    std::vector<qsizetype> order;
+    order.reserve(keys.size());
+    for (const Key &key : keys)
+        order.push_back(key.index);
+    return order;
+}
+
+void SortedMessages::assign(const QByteArray &text, const QList<QByteArrayView> &lines, int parts)
+{
+    const qsizetype count = std::clamp<qsizetype>(parts > 0 ? parts : QThread::idealThreadCount(), 1,
+                                                  parts > 0 ? lines.size() + 1 : lines.size() / 10'000 + 1);
+    std::vector<qsizetype> bounds;
+    for (qsizetype part = 0; part <= count; ++part)
+        bounds.push_back(lines.size() * part / count);
+    // One line or none needs no order, nor the collator's tables.
+    const UCollator *const shared = lines.size() > 1 ? collator() : nullptr;
+    // A saved list comes back in its own order, but for the entries edited in their places:
+    // the keys are made only for a file that is further from sorted than that.
+    std::vector<qsizetype> order;
+    if (shared)
+        order = mendedOrder(shared, lines, bounds);
+    if (order.empty())
+        order = keyedOrder(shared, lines, bounds);
     text_ = text;
     entries_.resize(lines.size());
     {
@@ -276,7 +436,7 @@
         for (qsizetype part = 0; part < count; ++part)
             placing.push_back(std::async(std::launch::async, [&, entries, start, part] {
                 for (qsizetype k = bounds[part]; k < bounds[part + 1]; ++k) {
-                    const QByteArrayView line = lines[keys[std::size_t(k)].index];
+                    const QByteArrayView line = lines[order[std::size_t(k)]];
                     // An empty line may view no bytes at all.
                     entries[k] = {line.isEmpty() ? 0 : line.data() - start, line.size()};
                 }
